The frame reader's tests leave room for real mistakes. Half of the numbers in the frame line they read are zero, so a reader that swaps two of those fields still passes. The real-mesh test accepts a mirrored frame as a rotation, because it only looks at how orthonormal the rows are. Please make the tests pin where each of the 24 numbers ends up, that a word in any of them is refused with its line, that comments and blank lines around frames are skipped, that a missing frame file is an error, and that recorded frames are not mirrored.

The tests of the frame reader lean on `FRAME_LINE`, whose 24 numbers are two positions and two quarter turns. A quarter turn is a good choice for arithmetic that stays exact in float, but it is a poor choice for telling fields apart. Each of the two rotations has six zeros among its nine numbers, so 12 of the 24 fields hold the same value.

That matters because the reader's main job is to put each number in the right slot. If it swapped the fifth and sixth numbers of a line, the first rotation row would still read (1, 0, 0). The products checked through `ToTransformation().MultVertex(model)` would come out the same as well. No check built on `FRAME_LINE` can notice such a swap, however many of its components are compared.

The cure is a line in which no two numbers agree. I want the fields to be simply 1 to 24 in order, because then the expected values follow from the position alone. The first mesh starts at 1 and the second at 13. Each position takes three numbers, and the rotation rows follow in steps of three. Such a line is no rotation, but the header of the readers asks only for 24 finite numbers per line, so the reader should take it.

For example, with fields 1 to 24 the second mesh's position must be (13, 14, 15) and its last rotation row must be (22, 23, 24). With the same swap of the fifth and sixth numbers, the first rotation row would become (4, 6, 5) instead of (4, 5, 6), and the test fails on that row. Under `FRAME_LINE` the same mistake gives (1, 0, 0) both ways.

I keep `FRAME_LINE` and the tests that use it. The two lines do different work: one proves the meaning of the rotation rows when they are applied to a point, the other proves where the numbers go. Replacing the quarter turns with 1 to 24 would lose the readable geometry of the first and gain nothing.

The malformed side has a similar gap. The case named "a word" puts `y` in the twentieth field only, so it says nothing about the other 23. Writing 24 table rows by hand would be noisy and easy to get wrong. Starting from the numbered fields and replacing one of them with a word in a loop covers them all, and a trace naming the field keeps a failure easy to locate.

In that loop I put a good line before the faulty one, so the expected place is `frames.txt:2: `. A reader that always reported line 1 would then fail every iteration. The expected reason is `'word' is not a number`, which is the wording the existing `y` case already relies on for this reader.

The table itself should gain a few faults of its own. A line holding only one mesh's 12 numbers is a plausible mistake, and so is a number with letters stuck to it, such as `1abc`. Infinity belongs beside the NaN case because both are refused for not being finite. A short line after a comment and a blank line shows that skipped lines still count: its text has three numbers on the third line, so the message must begin with `frames.txt:3: `.

Both malformed loops currently repeat the same pair of checks, one on the start of the message and one on the reason. The new loop over the fields would be a third copy. I would rather move the pair into one small helper that takes the message, the place and the reason, together with the comment that explains `rfind(place, 0)`. The checks stay exactly as strict, and the message is still printed on failure.

Comments and blank lines need a positive test too. I want them before, between and after two different frames, with the second position of each frame compared, so that a dropped or reordered frame shows up. Text with a comment and a blank line but no frame should give an empty list. This follows from the header, which says those lines are skipped and names no error for a file without frames.

`ReadPairFramesFile` is documented to throw `MeshFileError` when the file cannot be opened. I will check the exception type only. The OBJ reader's exact text for that situation probably applies here as well, but the header does not promise the same wording, and a test should not turn a guess into a requirement.

The last gap is in the real-mesh test. `OrthonormalityError` compares the products of the rows with the identity, and a mirror satisfies that just as well as a rotation does. Take the first rotation of `FRAME_LINE` and negate its third row: the error is still 0, well below the 1e-5 bound. The comment there says the bound catches rows that are not a rotation, which is more than it can do.

The determinant of the rows settles it. For rows that are orthonormal to within 1e-5 it lies close to 1 for a rotation and close to -1 for a mirror, so asking for a value above zero is enough and needs no second tolerance. It is the first row crossed with the second, dotted with the third, which `Vector3` already offers. Both quarter turns give exactly 1, and the mirrored one gives exactly -1. I also correct the comment so that it claims only orthonormality for the bound.

Because the real meshes may be absent and that test then skips, the determinant check needs its own proof on in-memory data. A short test should show that both quarter turns pass the two measures and that the mirror passes the orthonormality measure but has determinant -1. The recorded frames are described as rotations, so I expect the stricter check to hold for them, though it can only be confirmed where the folder of real meshes is present.

@@ -3,7 +3,8 @@
  * message can be checked for its "source:line: " prefix and a fragment of its reason. Well-formed
  * inputs check the vertices, the 0-based faces, the triangles built from them, and the rotation
  * rows applied as world = rotation x model + position. Each malformed table runs its cases through
- * ErrorOf, which turns a thrown MeshFileError into its message. The last test reads the real
+ * ErrorOf, which turns a thrown MeshFileError into its message. Frame lines numbered 1 to 24 show
+ * that each field is read into its own place and checked. The last test reads the real
  * meshes only when RealMeshDirectory finds them and skips otherwise.
  */
 #include "tests/Support/MeshFiles.h"
@@ -112,6 +113,15 @@
         // A part of the reason.
         const char* reason;
     };
+
+    // Checks a message from ErrorOf: where it starts, and a fragment of its reason.
+    void ExpectErrorAt(const std::string& message, const std::string& place, const std::string& reason)
+    {
+        // rfind(place, 0) == 0 means the message begins with place, while find looks for the
+        // reason anywhere.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 
     TEST(ObjReader, MalformedInputNamesTheLine)
     {
@@ -152,10 +162,7 @@
         {
             SCOPED_TRACE(malformed.name);
             const std::string message = ErrorOf([&] { static_cast<void>(ReadObjText(malformed.text)); });
-            // rfind(place, 0) == 0 means the message begins with place, while find looks for the
-            // reason anywhere.
-            EXPECT_EQ(message.rfind(malformed.place, 0), 0u) << message;
-            EXPECT_NE(message.find(malformed.reason), std::string::npos) << message;
+            ExpectErrorAt(message, malformed.place, malformed.reason);
         }
         // The same triangle well formed reads: the cases fail for their fault.
         EXPECT_EQ(ReadObjText(triangle + "f 1 2 3\n").faces.size(), 1u);
@@ -172,6 +179,28 @@
     // 24 numbers: the first position (1, 2, 3), the first rotation rows (1 0 0)(0 0 -1)(0 1 0),
     // the second position (-4, 5.5, 6), and the second rotation rows (0 1 0)(-1 0 0)(0 0 1).
     const char* const FRAME_LINE = "1 2 3  1 0 0 0 0 -1 0 1 0  -4 5.5 6  0 1 0 -1 0 0 0 0 1";
+
+    // The 24 fields of a frame line with a different number in each: "1" to "24", in order.
+    std::vector<std::string> NumberedFields()
+    {
+        std::vector<std::string> fields;
+        for (int number = 1; number <= 24; ++number)
+        {
+            fields.push_back(std::to_string(number));
+        }
+        return fields;
+    }
+
+    // The fields as one line of text, separated by spaces and ended by LF.
+    std::string FrameLineOf(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (const std::string& field : fields)
+        {
+            line += line.empty() ? field : " " + field;
+        }
+        return line + "\n";
+    }
 
     TEST(FrameReader, ReadsPositionsAndRotationRows)
     {
@@ -197,6 +226,42 @@
         const Vector3 secondWorld = frame.second.ToTransformation().MultVertex(model);
         EXPECT_TRUE(firstWorld.PreciselyEqualTo(Vector3(1.0f + 1.0f, 2.0f - 3.0f, 3.0f + 2.0f)));
         EXPECT_TRUE(secondWorld.PreciselyEqualTo(Vector3(-4.0f + 2.0f, 5.5f - 1.0f, 6.0f + 3.0f)));
+    }
+
+    TEST(FrameReader, ReadsEachFieldIntoItsOwnPlace)
+    {
+        // FRAME_LINE repeats its zeros, so it cannot show two of them swapped. Here no two fields
+        // agree. The rows are no rotation, but the reader asks only for finite numbers.
+        const std::vector<PairFrame> frames = ReadFramesText(FrameLineOf(NumberedFields()));
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<RigidFrame> placements = {frames[0].first, frames[0].second};
+        for (std::size_t mesh = 0; mesh < placements.size(); ++mesh)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(mesh));
+            // Each mesh takes 12 numbers, so they start at 1 and at 13.
+            const float start = static_cast<float>(12 * mesh + 1);
+            EXPECT_TRUE(placements[mesh].position.PreciselyEqualTo(Vector3(start, start + 1.0f, start + 2.0f)));
+            for (std::size_t row = 0; row < 3; ++row)
+            {
+                // The rows follow the position, three numbers each.
+                const float rowStart = start + static_cast<float>(3 + 3 * row);
+                const Vector3 expected(rowStart, rowStart + 1.0f, rowStart + 2.0f);
+                EXPECT_TRUE(placements[mesh].rotationRows[row].PreciselyEqualTo(expected)) << "row " << row;
+            }
+        }
+    }
+
+    TEST(FrameReader, SkipsCommentsAndBlankLinesAroundFrames)
+    {
+        // The two frames differ, so their order is checked as well as their number.
+        const std::vector<PairFrame> frames =
+            ReadFramesText(std::string("# before\n") + FRAME_LINE + "\n\n# between\n" +
+                           FrameLineOf(NumberedFields()) + "# after\n");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].second.position.PreciselyEqualTo(Vector3(-4.0f, 5.5f, 6.0f)));
+        EXPECT_TRUE(frames[1].second.position.PreciselyEqualTo(Vector3(13.0f, 14.0f, 15.0f)));
+
+        EXPECT_TRUE(ReadFramesText("# no frames\n\n").empty());
     }
 
     TEST(FrameReader, MalformedInputNamesTheLine)
@@ -213,15 +278,41 @@
             {"NaN on the second line", "1 2 3 1 0 0 0 1 0 0 0 1 4 5 6 1 0 0 0 1 0 0 0 1\n1 2 3 1 0 0 0 1 0 0 0 1 4 5 "
                                        "nan 1 0 0 0 1 0 0 0 1\n",
              "frames.txt:2: ", "'nan' is not a finite number"},
+            {"one mesh only", "1 2 3 1 0 0 0 1 0 0 0 1\n", "frames.txt:1: ", "exactly 24 numbers, found 12"},
+            {"a number and letters", "1 2 3 1 0 0 0 1 0 0 0 1 4 5 6 1 0 0 0 1 0 0 0 1abc\n", "frames.txt:1: ",
+             "'1abc' is not a number"},
+            {"infinity", "inf 2 3 1 0 0 0 1 0 0 0 1 4 5 6 1 0 0 0 1 0 0 0 1\n", "frames.txt:1: ",
+             "'inf' is not a finite number"},
+            {"short line after a comment and a blank line", "# frames\n\n1 2 3\n", "frames.txt:3: ",
+             "exactly 24 numbers, found 3"},
         };
         for (const MalformedCase& malformed : cases)
         {
             SCOPED_TRACE(malformed.name);
             const std::string message = ErrorOf([&] { static_cast<void>(ReadFramesText(malformed.text)); });
-            EXPECT_EQ(message.rfind(malformed.place, 0), 0u) << message;
-            EXPECT_NE(message.find(malformed.reason), std::string::npos) << message;
+            ExpectErrorAt(message, malformed.place, malformed.reason);
         }
         EXPECT_EQ(ReadFramesText(good).size(), 1u);
+    }
+
+    TEST(FrameReader, AWordInAnyFieldNamesTheLine)
+    {
+        const std::vector<std::string> numbered = NumberedFields();
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+        {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            std::vector<std::string> fields = numbered;
+            fields[i] = "word";
+            // The good line above the faulty one makes line 2 the place to name.
+            const std::string text = FrameLineOf(numbered) + FrameLineOf(fields);
+            const std::string message = ErrorOf([&] { static_cast<void>(ReadFramesText(text)); });
+            ExpectErrorAt(message, "frames.txt:2: ", "'word' is not a number");
+        }
+    }
+
+    TEST(FrameReader, AMissingFileThrows)
+    {
+        EXPECT_THROW(static_cast<void>(ReadPairFramesFile("/nonexistent/frames.txt")), MeshFileError);
     }
 
     // The largest difference between rows * rows^T and the identity.
@@ -240,6 +331,29 @@
             }
         }
         return error;
+    }
+
+    // The determinant of the rows: 1 for a rotation, -1 for a mirror, which is orthonormal too.
+    float Determinant(const RigidFrame& frame)
+    {
+        return frame.rotationRows[0].cross(frame.rotationRows[1]).dot(frame.rotationRows[2]);
+    }
+
+    TEST(RotationChecks, TellAMirrorFromARotation)
+    {
+        const std::vector<PairFrame> frames = ReadFramesText(FRAME_LINE);
+        ASSERT_EQ(frames.size(), 1u);
+        // Quarter turns hold only 0, 1 and -1, so every value here is exact.
+        for (const RigidFrame& rotation : {frames[0].first, frames[0].second})
+        {
+            EXPECT_EQ(OrthonormalityError(rotation), 0.0f);
+            EXPECT_EQ(Determinant(rotation), 1.0f);
+        }
+        // Negating one row keeps the rows orthonormal; only the determinant shows the mirror.
+        RigidFrame mirror = frames[0].first;
+        mirror.rotationRows[2] = -mirror.rotationRows[2];
+        EXPECT_EQ(OrthonormalityError(mirror), 0.0f);
+        EXPECT_EQ(Determinant(mirror), -1.0f);
     }
 
     TEST(RealMeshes, HaveTheTriangleCountsOfTheirSourcesAndRotationsInTheirFrames)
@@ -273,8 +387,11 @@
             // The frames give six decimals.
             EXPECT_LT(OrthonormalityError(frames[i].first), 1e-5f);
             // The bound 1e-5 leaves room for rows rounded to six decimals while still catching
-            // rows that are not a rotation.
+            // rows that are not orthonormal.
             EXPECT_LT(OrthonormalityError(frames[i].second), 1e-5f);
+            // Orthonormal rows have a determinant near 1 or -1, so its sign rules out a mirror.
+            EXPECT_GT(Determinant(frames[i].first), 0.0f);
+            EXPECT_GT(Determinant(frames[i].second), 0.0f);
         }
     }
 }
